When an atomic write fails, or a move has to copy across file systems and fails, the error can name only a hidden temporary that is already gone. The reader cannot tell which file was meant.

Once an atomic write has got as far as its temporary file, its failures should carry the intended file under NSDestinationFilePath. Every failure of moveItem and copyItem should carry both ends, with the source under NSSourceFilePathErrorKey and the destination under NSDestinationFilePath. Error codes, the NSFilePath value and what is left on disk must stay as they are.

Today only one place in the lines I am concerned with records a destination. It is the rename primitive of PosixFileSystem, which builds an error for the source path and then sets "NSDestinationFilePath" to the target. The compound operations built on the primitives return whatever error the failing step left in *error. That is enough when the step worked on the caller's own path, but it is not enough when the step worked on a temporary.

In writeAtomically, the append, sync, close and setPermissions steps all run against tempPath. If one of them fails, the function removes the temporary and returns false, and the error keeps the temporary's path. Take writeFileAtomically on "/data/notes.txt" with a full disk. The append fails with ENOSPC, and NSFilePath is something like "/data/.notes.txt.tmp-" followed by the unique part. Nothing in the user info says "/data/notes.txt", and the file that is named no longer exists.

The fallback in moveItem has the same problem with two paths. After EXDEV it copies the source to temp, renames temp to destination, syncs the folder and removes the source. A copy that runs out of space can report a path under temp, so neither the item being moved nor its final place appears in the error. A failed syncDirectory names only the folder, and a failed removal of the source says nothing about where the data now is.

copyItem does not use a temporary, but its errors are one-sided as well. A refusal with EEXIST names the destination and not the source. A failure deep in a folder names one child, which may lie on either side of the copy. For a log line or a message to the user, both ends are the useful facts. The code knows both of them at the moment it fails.

My approach is to add context where each compound operation returns, and to leave the error built by the step otherwise untouched. A small helper, failTowards, sets the destination key on an error that is already filled and answers false, so it fits the existing habit of reporting and returning in one statement. A second helper, failBetween, sets the source key and then delegates to the first. The key string that rename spells out moves into a constant, so the primitive and the operations cannot drift apart.

I considered replacing NSFilePath with the caller's path instead. That would hide which step's file really failed, and it would change a value that callers may already read. Wrapping the step's error in a new one under an underlying-error key has a worse cost, because code that branches on the errno value would have to look one level deeper. Adding keys keeps the code, the domain and NSFilePath exactly as the step reported them.

I also considered having the rename primitive record the source key itself. However, writeAtomically calls rename with its temporary as the source, so a failed write would then present the temporary as a source, which is precisely the confusion I want to remove. Setting the key in moveItem avoids this. It also means that a test replacement whose rename reports a bare POSIX error still gives moveItem callers both ends.

The form of the paths needs some care. When the first rename in moveItem fails with anything but EXDEV, the destination carried today is the string passed in, so I keep from and to as given there. In the fallback, rename already receives the standardised destination, so I use source and destination in their standardised form. For a move from "/tmp/in//a.bin" to "/data/a.bin" across file systems that fails while copying, the present error has neither key. The new one has "/tmp/in/a.bin" as the source and "/data/a.bin" as the destination.

In writeAtomically I use the standardised path for the same reason: it is the value that rename already records, so setting it again changes nothing for that step. The early refusals for an empty path or "/" stay as they are, because they name the path the caller passed and no temporary exists yet. The final folder sync does get the destination. Its failure leaves the new contents in place, so knowing which file is affected is worth having.

In copyItem the four refusals share a local lambda, refuse, which fills the POSIX error and then adds both ends. The alternative is to repeat two statements inside each condition. The errno values and the path passed to each refusal do not change. With an empty from, the error still has ENOENT and the original argument, and the source key simply holds an empty string, which is what the caller gave.

A null error pointer must remain acceptable, so failBetween and failTowards both check it before touching the user info. Clean-up of temporaries and partial copies passes nullptr for its own error, so it cannot overwrite the failure that is being annotated. No additional file system call is made and none changes order. That matters because replacements that fail chosen operations depend on the sequence of primitives. KXFileManager calls moveItem with a temporary folder of its own choosing, and the signature it uses is untouched.

A test should install a replacement that fails the append of a temporary and check that the code and NSFilePath are unchanged while NSDestinationFilePath is the requested file. A second should make the first rename answer EXDEV, fail the copy, the second rename, the folder sync and the source removal in turn, and expect both keys each time. For copyItem, an existing destination and a folder copied into itself cover the refusals. Passing nullptr for error in one failing case pins the null check.

@@ -30,6 +30,25 @@
 [[nodiscard]] bool fail(Error* error, int err, std::string_view path) {
   SetError(error, Error::posix(err, path));
   return false;
+}
+
+// User-info keys, with the platform's names, for the two ends of an operation. They stand beside
+// the path of the step that failed, which may be a temporary or an item deep inside a folder.
+constexpr const char* kSourceFilePathErrorKey = "NSSourceFilePathErrorKey";
+constexpr const char* kDestinationFilePathErrorKey = "NSDestinationFilePath";
+
+// Adds the destination to the failure a step has already reported in *error. The step's own code
+// and path stay. Always answers false, like fail.
+[[nodiscard]] bool failTowards(Error* error, const std::string& destination) {
+  if (error) error->mutableUserInfo().set(kDestinationFilePathErrorKey, Value(destination));
+  return false;
+}
+
+// The same for an operation that also has a source, such as a move or a copy.
+[[nodiscard]] bool failBetween(Error* error, const std::string& source,
+                               const std::string& destination) {
+  if (error) error->mutableUserInfo().set(kSourceFilePathErrorKey, Value(source));
+  return failTowards(error, destination);
 }
 
 // The errno value an error carries, or 0 when it is not a POSIX error.
@@ -275,7 +294,7 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
       int err = errno;
       Error e = Error::posix(err, from);
-      e.mutableUserInfo().set("NSDestinationFilePath", Value(to));
+      e.mutableUserInfo().set(kDestinationFilePathErrorKey, Value(to));
       SetError(error, std::move(e));
       return false;
     }
@@ -732,7 +751,7 @@
   std::string tempPath;
   std::unique_ptr<WritableFile> file =
       createTemporaryFile(tempFolder.empty() ? folder : tempFolder, prefix, mode, &tempPath, error);
-  if (!file) return false;
+  if (!file) return failTowards(error, path);
   // Data is fsynced before the rename, so the new name never points at contents not yet on disk.
   bool ok = file->append(data, error) && file->sync(error) && file->close(error);
   // Released before the rename; after a failed step this closes the descriptor before the
@@ -744,11 +763,14 @@
   if (!ok) {
     // On any failure the temporary is removed and the target is left as it was.
     kx::ignoreError(removeFile(tempPath, nullptr));
-    return false;
+    // The step's error may name only the temporary, which is gone now, so the file that was meant
+    // is added.
+    return failTowards(error, path);
   }
   // The folder is synced so the rename itself survives a crash; a failure here is reported
   // although the new contents are already in place.
-  return syncDirectory(folder, error);
+  if (!syncDirectory(folder, error)) return failTowards(error, path);
+  return true;
 }
 
 // ---- Moving and copying ----
@@ -764,7 +786,8 @@
   if (rename(from, to, &err)) return true;
   if (posixCode(err) != EXDEV) {
     SetError(error, std::move(err));
-    return false;
+    // Both ends as the caller gave them, the form in which rename reports its destination.
+    return failBetween(error, from, to);
   }
   // Another file system: copy beside the destination, make the copy durable,
   // put it in place in one step, and only then let go of the source.
@@ -778,37 +801,45 @@
   // created says whether temp exists and needs removing.
   if (!copyTree(source, temp, /*durable=*/true, &created, error)) {
     if (created) kx::ignoreError(removeItem(temp, nullptr));
-    return false;
+    // From here on a step may name only the temporary or the folder, so both ends are added.
+    return failBetween(error, source, destination);
   }
   if (!rename(temp, destination, error)) {
     kx::ignoreError(removeItem(temp, nullptr));
-    return false;
-  }
-  if (!syncDirectory(folder, error)) return false;
+    return failBetween(error, source, destination);
+  }
+  if (!syncDirectory(folder, error)) return failBetween(error, source, destination);
   // The source is removed only after the copy is durable in place; if that removal fails, both
   // copies exist.
-  return removeItem(source, error);
+  if (!removeItem(source, error)) return failBetween(error, source, destination);
+  return true;
 }
 
 bool FileSystem::copyItem(const std::string& from, const std::string& to, Error* error) {
   std::string source = Path::standardizingPath(from);
   std::string destination = Path::standardizingPath(to);
-  if (source.empty()) return fail(error, ENOENT, from);
-  if (destination.empty()) return fail(error, ENOENT, to);
+  // Refuses the copy before anything is made: the error names `path` and carries both ends.
+  auto refuse = [&](int err, const std::string& path) {
+    SetError(error, Error::posix(err, path));
+    return failBetween(error, source, destination);
+  };
+  if (source.empty()) return refuse(ENOENT, from);
+  if (destination.empty()) return refuse(ENOENT, to);
   // A folder copied into itself would never end.
   if (destination == source ||
       (destination.size() > source.size() && destination.compare(0, source.size(), source) == 0 &&
        (source == "/" || destination[source.size()] == '/'))) {
-    return fail(error, EINVAL, to);
+    return refuse(EINVAL, to);
   }
   // lstat: any existing destination, even a dangling link, is refused rather than overwritten.
-  if (getInfo(destination, false, nullptr, nullptr)) return fail(error, EEXIST, destination);
+  if (getInfo(destination, false, nullptr, nullptr)) return refuse(EEXIST, destination);
   bool created = false;
   if (copyTree(source, destination, /*durable=*/false, &created, error)) return true;
   // created is set once the top item exists, so a partial copy is removed; nothing is removed when
   // the destination was never made.
   if (created) kx::ignoreError(removeItem(destination, nullptr));
-  return false;
+  // The step's error names one item, perhaps deep in a folder and on either side of the copy.
+  return failBetween(error, source, destination);
 }
 
 bool FileSystem::copyTree(const std::string& from, const std::string& to, bool durable,
